The progress line does not get along with shell job control. When a pack, unpack or recovery runs in the background on Linux, its progress line still goes to the terminal and lands on top of the prompt or of the program in the foreground. When JOV is suspended with Ctrl-Z and resumed later, the time it stood still counts as working time, so the speed drops and misleads for the rest of the call.

The line should stay off the terminal while JOV is in the background, appear once it is in the foreground, and show a speed that leaves suspended time out. Windows should behave as it does now.

The constructor of WatchedCall asks two things before it makes a ProgressLine: whether the caller wants one, and whether standard error is a terminal. It then hands platform::WriteStandardError to the line as its output. A job started with an ampersand, or resumed with bg, still has the terminal as its standard error, so both answers are yes and the redraws go out while the user is typing at the prompt. With stty tostop it is worse, because a background write to the terminal stops the whole job.

The second problem is the clock. ReportProgress and ReportRecoveryProgress call Add and Reach without a time, and ProgressLine then uses the steady clock's current reading. The speed is the bytes done divided by the time since the line was made, so a Ctrl-Z in the middle of a call adds its whole length to the divisor.

Deciding about the background in the constructor would be simple, but wrong as soon as the user types bg or fg, because the answer changes during the call. I therefore put the question where text leaves the line: DrawProgress takes the place of the direct write and drops the text when InBackground says so. The line keeps counting bytes in the meantime, so its percentage is right when the job comes to the foreground. The check costs one tcgetpgrp call per write, not one per callback, and ProgressLine already limits its redraws. Wipes pass through the same function, which is what I want, since a wipe from the background would blank part of the shell's prompt.

InBackground compares the terminal's foreground process group with our own. If tcgetpgrp gives 4200 and getpgrp gives 4310, the present code writes the line anyway, while the new code writes nothing until the two are equal. A result of -1 has to count as foreground: it is what comes back when standard error is a terminal but not the controlling terminal of the process, as with a pseudo-terminal opened by a test or a wrapper. Such a terminal gives no sign of another job holding it, and the line is drawn there today, so it must go on being drawn.

For the pause I considered treating any long gap between callbacks as a suspension, but a slow disk or a stalled network share looks the same, and that time belongs in the speed. SIGCONT is the reliable sign that the process was continued. Its handler only sets the atomic flag gContinued, in keeping with the way OnInterrupt limits itself. The next WorkingTime call sees the flag, adds the gap since the previous reading to gSuspended, and returns the steady clock less that total. The signal does not say when the suspension began, so the previous reading stands in for it. The plug-in reports every block or more often, so the error should be small.

Take a call over 1,000 MB that has done 400 MB in 4 seconds, is suspended for 60 seconds, and reaches 500 MB after one more second of work. At present the line divides 500 MB by 65 seconds and shows 7.7 MB/s at 50%. With the suspended minute taken out, it divides by about 5 seconds and shows about 100 MB/s, still at 50%. The adjusted clock cannot run backwards, because each correction is no larger than the time since the previous reading, so the interval between redraws also keeps working.

The last draw in Finish needs the same clock, otherwise its time would jump ahead by the suspended minute, so it receives WorkingTime as well. The constructor resets the flag, the total and the last reading, because a process may make several watched calls and a pause in one must not leak into the next. SIGCONT is watched only while a line exists, and Finish gives it back its default action. The default still continues a stopped process, and so does a handler, so suspending and resuming work as before.

Windows consoles have no such job control, so InBackground is always false there and WatchContinue does nothing. The flag then stays false, gSuspended stays zero, and the line gets the plain steady clock as it does today. The file already branches on _WIN32 for ExitStopped, so a second small branch fits here.

A test should run a call on a pseudo-terminal that is its controlling terminal, once with its process group in the foreground and once with another group there, and expect redraws only in the first case. A further case should move the group to the foreground midway and expect the line to appear with the full count. Another should send SIGSTOP, wait, send SIGCONT, and check that the speed afterwards is close to the speed before. A pseudo-terminal that is not the controlling one should still get its line.

@@ -1,6 +1,12 @@
 #include "console/watched_call.h"
 
 #include <atomic>
+#include <string_view>
+
+#if !defined(_WIN32)
+#include <csignal>
+#include <unistd.h>
+#endif
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -30,6 +36,46 @@
   gStopSignal.compare_exchange_strong(none, signal);
 }
 
+// True once the program was continued after a suspension (Ctrl-Z), until
+// WorkingTime takes the pause into account. Set from a signal handler too.
+std::atomic<bool> gContinued{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+#if defined(_WIN32)
+// A Windows console has no job control: nothing to ask and nothing to watch.
+bool InBackground() { return false; }
+void WatchContinue(bool /*watch*/) {}
+#else
+// True while another job has the terminal. -1 comes from a terminal that is
+// not the controlling one: no job of ours can be in its background.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+void OnContinue(int /*signal*/) { gContinued.store(true); }
+void WatchContinue(bool watch) { std::signal(SIGCONT, watch ? &OnContinue : SIG_DFL); }
+#endif
+
+// How long the call in flight was suspended so far, and the clock's last
+// reading, from which the next pause is counted.
+ProgressLine::Clock::duration gSuspended{};
+ProgressLine::Clock::time_point gLastReading;
+
+// The progress line's clock: the time less what was spent suspended, so the
+// speed shown is that of the work.
+ProgressLine::Clock::time_point WorkingTime() {
+  const ProgressLine::Clock::time_point now = ProgressLine::Clock::now();
+  if (gContinued.exchange(false)) gSuspended += now - gLastReading;
+  gLastReading = now;
+  return now - gSuspended;
+}
+
+// The progress line's way to the terminal. Asked at every write, since the
+// shell's bg and fg move the program while the call goes on.
+void DrawProgress(std::string_view text) {
+  if (!InBackground()) platform::WriteStandardError(text);
+}
+
 // The progress line of the call in flight, when standard error is a terminal.
 // The plug-in calls back on the calling thread only, so no lock guards it.
 ProgressLine* gProgressLine = nullptr;
@@ -43,12 +89,12 @@
 }
 
 int WCX_API ReportProgress(char* /*fileName*/, int size) {
-  if (gProgressLine != nullptr && size > 0) gProgressLine->Add(static_cast<std::uint64_t>(size));
+  if (gProgressLine != nullptr && size > 0) gProgressLine->Add(static_cast<std::uint64_t>(size), WorkingTime());
   return Stopped() ? 0 : 1;
 }
 
 int WCX_API ReportRecoveryProgress(std::uint64_t done, std::uint64_t total, void* /*userData*/) {
-  if (gProgressLine != nullptr) gProgressLine->Reach(done, total);
+  if (gProgressLine != nullptr) gProgressLine->Reach(done, total, WorkingTime());
   return Stopped() ? 0 : 1;
 }
 
@@ -64,7 +110,11 @@
   gStopSignal.store(0);
   SetProcessDataProc(nullptr, &ReportProgress);
   if (showProgress && platform::StandardErrorIsTerminal()) {
-    line_ = std::make_unique<ProgressLine>(totalBytes, &platform::WriteStandardError);
+    gContinued.store(false);
+    gSuspended = ProgressLine::Clock::duration::zero();
+    gLastReading = ProgressLine::Clock::now();
+    WatchContinue(true);
+    line_ = std::make_unique<ProgressLine>(totalBytes, &DrawProgress, gLastReading);
     gProgressLine = line_.get();
   }
   platform::InstallInterruptHandler(&OnInterrupt);
@@ -76,7 +126,8 @@
   platform::InstallInterruptHandler(nullptr);
   if (line_ != nullptr) {
     gProgressLine = nullptr;
-    line_->Finish(completed);
+    line_->Finish(completed, WorkingTime());
+    WatchContinue(false);
   }
   return Stopped();
 }
